The random conditions that check filters against the trees' own Evaluate never contain a BETWEEN, although the condition layer has one and filters accept it. A wrong bound, a mishandled NULL or a lost short cut there would go unnoticed. Random filters should also draw BETWEEN, on single values, row values and text, both against Evaluate and with rows taken at once against rows taken one by one. A separate test should hold a BETWEEN, plain and negated, to its two comparisons. The trees that today's seeds build must stay as they are.

The generator behind these tests draws the kind of a condition with a single number. At depth 0, Cond picks from four kinds, and deeper down it picks from eight. The last of those eight, value 7, falls to the default label, which builds an IN over a small set. None of the kinds is a BETWEEN, so SQLRSSCBetween never goes through a filter in these random comparisons.

That is a real gap, because BETWEEN is not a trivial node. Its declaration says that it tests value >= low AND value <= high on rows of one common length. It also says that the value list is held once but evaluated again for the upper bound, unless the lower bound was already FALSE. So there is a short cut, a repeated evaluation and a special path for a single pair, and each of these can go wrong in a flat form while a plain comparison still works.

The simplest step would be to widen the draw from Pick(8) to Pick(9) for everybody. I don't want that. The draw is a remainder of the generator's next number, so another divisor changes the kind for most draws, and with it every later draw of the same tree. Each existing seed would then stand for a different condition, and a case that one of them covers today could quietly disappear.

Instead I give the generator a switch beside withText, off by default, and let the draw be Pick(withBetween ? 9 : 8). With the switch off, the divisor is 8 as before and the number of draws is the same, so a given seed builds exactly the tree it builds now. With the switch on, the value 8 becomes possible and selects the new case. Value 7 still reaches the default label and still means IN, so no existing case needs a new number.

The new case has two forms. When the conditions may read the text column, one draw in three takes that column as the value and two one-letter constants as the bounds. Since both bounds are drawn independently, they are sometimes equal and sometimes the wrong way round. Otherwise the condition has one or two elements, and each element gets its own value, low and high expression from Expr(Pick(2), integer).

Using Expr for the operands rather than plain columns matters. At depth 1 an operand can be a division or a remainder, which can fail on a zero divisor. If the high bound divides by zero on a row where the lower bound is already FALSE, Evaluate should not reach that division. An implementation that computed all operands first would raise an error there, and the comparison of the drained rows would show it.

I append the operands in separate statements, so the draws happen in a fixed order. Both trees of a pair come from the same code and the same seed in any case, but a fixed order also makes the same draws build the same BETWEEN under another compiler. The three lists always grow together in the loop, which respects the constructor's demand for rows of equal length.

The filter test now runs seeds 1 to kTrees, which is 400, against the row-by-row evaluation. I let it go on for kBetweenTrees further seeds, 200 of them, and turn the switch on only where seed > kTrees. Seed 400 therefore still runs its present condition, and seed 401 is the first whose draw can yield a BETWEEN. The text form appears only for odd seeds, because withText is set to !plain and plain means an even seed. That is necessary, as the plain leaf has no text column.

The test that compares rows taken at once with rows taken one at a time needs the same treatment, because there the condition meets blocks, skips and executions broken off. It runs kTrees / 2 seeds today, which is also 200. I extend it by the same count and pass the choice on to Tree, which sets the generator's switch. Tree already turns text off, so only the integer and real forms occur there. The two trees of one seed get the same choice, since it follows from the seed alone.

Random trees compare one evaluation with another, but they don't say what a BETWEEN should mean. If Evaluate and the flat form shared a mistake, those tests would agree on it. So I also want a test that compares a BETWEEN with an AND of a >= and a <= comparison over the same operands. That is the definition the class states for itself, so nothing new is assumed.

The shapes in that test are chosen for the places where a bound is easily wrong. There are constant bounds, column bounds, a constant value between two columns, a column between itself and itself, and real bounds around an integer column. The range from 4 to -3 passes no row, and the range from INT32_MIN to INT32_MAX passes each row whose value is not NULL. A range whose bounds are both INT32_MAX shows whether both ends are inclusive.

A filter keeps only TRUE rows, so on its own it can't tell FALSE from UNKNOWN. That is why each shape also runs under a NOT. Take c0 between c1 and c2 with c0 = 5, c1 NULL and c2 = 3. The lower test is UNKNOWN and the upper one is FALSE, so the whole is FALSE and the negated filter passes the row. With c2 = 8 instead, the upper test is TRUE, the whole is UNKNOWN and the negated filter drops the row. An implementation that stopped at the first UNKNOWN would fail on the first of these rows.

The rows come from RandomLeaf with 300 rows. In the plain runs they are integers without NULLs, which the leaf can hand out in blocks to the BETWEEN filter, while the leaf under the two comparisons has blocks turned off. In the other runs about one cell in five is NULL, and those rows go one at a time on both sides. None of the shapes contains a division, so I expect no error and can simply compare the text of all rows.

One detail in the helper deserves care. Writing the filter with two constructor casts around plain variable names would declare a function instead of an object. I therefore pass the condition as a SQLSearchCondPtr and move it into the filter, which also makes the ownership clear when the NOT wraps it. Everything else uses classes that the headers already declare, so nothing outside the tests has to change. The cost is 200 more seeds in each of two loops, plus 32 short comparisons.

@@ -50,7 +50,7 @@
     }
 
     SQLRSSCSearchCond* Cond(int depth) {
-        int k = depth == 0 ? Pick(4) : Pick(8);
+        int k = depth == 0 ? Pick(4) : Pick(withBetween ? 9 : 8);
         bool integer;
         switch (k) {
         case 0:
@@ -78,6 +78,23 @@
             return new SQLRSSCOr(list);
         }
         case 6: return new SQLRSSCNot(Cond(depth - 1));
+        case 8: {  // drawn withBetween only
+            pSQLRSSCValueExprList* value = new pSQLRSSCValueExprList();
+            pSQLRSSCValueExprList* low = new pSQLRSSCValueExprList();
+            pSQLRSSCValueExprList* high = new pSQLRSSCValueExprList();
+            if (withText && Pick(3) == 0) {
+                value->Append(new SQLRSSCColumnRef(TextColumn(), 3, 0));
+                low->Append(new SQLRSSCStringConst(1, Pick(2) ? "b" : "a"));
+                high->Append(new SQLRSSCStringConst(1, Pick(2) ? "b" : "a"));
+            } else {  // a single value or a row value of two
+                for (int i = 0, n = 1 + Pick(2); i < n; i++) {
+                    value->Append(Expr(Pick(2), integer));
+                    low->Append(Expr(Pick(2), integer));
+                    high->Append(Expr(Pick(2), integer));
+                }
+            }
+            return new SQLRSSCBetween(value, low, high);
+        }
         default: {
             pSQLRSSCValueExprList* set = new pSQLRSSCValueExprList();
             set->Append(new SQLRSSCIntegerConst(Constant()));
@@ -89,6 +106,9 @@
 
     int Pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
     bool withText = true;  // conditions may read the text column c3
+    // Conditions may hold a BETWEEN; without it a seed's tree is the one it
+    // was before BETWEEN could be drawn.
+    bool withBetween = false;
 
     int32_t Constant() {
         static const int32_t edges[] = {0, 1, -1, 2, INT32_MAX, INT32_MIN};
@@ -165,16 +185,18 @@
 
 const int kRows = 60;
 const int kTrees = 400;
+const int kBetweenTrees = 200;  // further seeds, whose conditions may hold a BETWEEN
 
 }  // namespace
 
 TEST(FlatEvaluation, FilterAnswersAsTheConditionsEvaluate) {
-    for (uint32_t seed = 1; seed <= kTrees; seed++) {
+    for (uint32_t seed = 1; seed <= kTrees + kBetweenTrees; seed++) {
         Trees a(seed), b(seed);
         // plain rows come from the leaf many at once; some fail in the middle
         const bool plain = seed % 2 == 0;
         const int64_t failAt = seed % 3 == 0 ? seed % kRows : -1;
         a.withText = b.withText = !plain;
+        a.withBetween = b.withBetween = seed > kTrees;
         MemRowSource* fastLeaf = RandomLeaf(seed, kRows, plain);
         fastLeaf->failAt = failAt;
         SQLRSFilter filter(SQLRowSourcePtr(fastLeaf), SQLSearchCondPtr(a.Cond(3)));
@@ -235,10 +257,11 @@
 }
 
 // A filter, a projection, or one over the other, built again from the same
-// seed over the given leaf.
-SQLRowSourcePtr Tree(uint32_t seed, MemRowSource* leaf) {
+// seed over the given leaf; between: its conditions may hold a BETWEEN.
+SQLRowSourcePtr Tree(uint32_t seed, MemRowSource* leaf, bool between) {
     Trees g(seed);
     g.withText = false;
+    g.withBetween = between;
     SQLRowSourcePtr rs(leaf);
     const int shape = static_cast<int>(seed % 4);  // 0 filter, 1 projection, 2 and 3 both ways
     for (int k = 0; k < (shape < 2 ? 1 : 2); k++) {
@@ -263,13 +286,14 @@
 // with a row limit, a failing row or a deadline passed midway, answer as the
 // same trees over a leaf that hands out one row at a time.
 TEST(FlatEvaluation, RowsTakenAtOnceAnswerAsRowByRow) {
-    for (uint32_t seed = 1; seed <= kTrees / 2; seed++) {
+    for (uint32_t seed = 1; seed <= kTrees / 2 + kBetweenTrees; seed++) {
         Trees ops(seed * 7919u);
+        const bool between = seed > kTrees / 2;
         MemRowSource* fastLeaf = RandomLeaf(seed, kRows, true);
         MemRowSource* leaf = RandomLeaf(seed, kRows, true);
         leaf->blocks = false;
         fastLeaf->failAt = leaf->failAt = ops.Pick(3) ? -1 : ops.Pick(kRows);
-        SQLRowSourcePtr fast = Tree(seed, fastLeaf), general = Tree(seed, leaf);
+        SQLRowSourcePtr fast = Tree(seed, fastLeaf, between), general = Tree(seed, leaf, between);
         const int32_t limit = ops.Pick(3) ? -1 : ops.Pick(kRows + 5);
         const int deadlineAt = ops.Pick(4) ? -1 : ops.Pick(kRows);  // the step before which it passes
         for (SQLRowSource* rs : {fast.get(), general.get()}) {
@@ -447,6 +471,57 @@
     }
 }
 
+// A BETWEEN passes the rows that value >= low AND value <= high passes, and
+// under a NOT those for which that is FALSE, so that an UNKNOWN taken for
+// FALSE shows. Bounds of constants, columns and reals, the wrong way round
+// and at the edges of the integers, over plain rows taken at once and over
+// rows with NULLs.
+TEST(FlatEvaluation, ABetweenPassesTheRowsItsTwoComparisonsPass) {
+    using Make = std::function<SQLRSSCValueExpr*()>;
+    struct Shape {
+        const char* name;
+        Make value, low, high;
+    };
+    auto column = [](int c) -> Make { return [c] { return Col(c); }; };
+    auto integer = [](int32_t v) -> Make { return [v] { return new SQLRSSCIntegerConst(v); }; };
+    auto real = [](double v) -> Make { return [v] { return new SQLRSSCRealConst(v); }; };
+    const std::vector<Shape> shapes = {
+        {"c0 between -3 and 4", column(0), integer(-3), integer(4)},
+        {"c1 between 4 and -3", column(1), integer(4), integer(-3)},
+        {"c0 between c1 and c2", column(0), column(1), column(2)},
+        {"2 between c0 and c1", integer(2), column(0), column(1)},
+        {"c1 between c1 and c1", column(1), column(1), column(1)},
+        {"c2 between INT32_MIN and INT32_MAX", column(2), integer(INT32_MIN), integer(INT32_MAX)},
+        {"c2 between INT32_MAX and INT32_MAX", column(2), integer(INT32_MAX), integer(INT32_MAX)},
+        {"c0 between -0.5 and 2.5", column(0), real(-0.5), real(2.5)},
+    };
+    auto one = [](const Make& make) {
+        pSQLRSSCValueExprList* l = new pSQLRSSCValueExprList();
+        l->Append(make());
+        return l;
+    };
+    for (const Shape& s : shapes) {
+        for (int run = 0; run < 4; run++) {
+            const bool plain = run % 2 == 0, negated = run >= 2;
+            auto rows = [&](SQLSearchCondPtr cond, bool blocks) {
+                MemRowSource* m = RandomLeaf(17, 300, plain);
+                m->blocks = blocks;
+                if (negated) cond.reset(new SQLRSSCNot(cond.release()));
+                SQLRSFilter filter(SQLRowSourcePtr(m), std::move(cond));
+                Prepare(filter);
+                return Rows(filter);
+            };
+            pSQLRSSCSearchCondList* both = new pSQLRSSCSearchCondList();
+            both->Append(new SQLRSSCComparison(one(s.value), one(s.low), GREATER_THAN_OR_EQUAL));
+            both->Append(new SQLRSSCComparison(one(s.value), one(s.high), LESS_THAN_OR_EQUAL));
+            const std::string expected = rows(SQLSearchCondPtr(new SQLRSSCAnd(both)), false);
+            const std::string got =
+                rows(SQLSearchCondPtr(new SQLRSSCBetween(one(s.value), one(s.low), one(s.high))), true);
+            EXPECT_EQ(got, expected) << s.name << " run " << run;
+        }
+    }
+}
+
 // A comparison with a column of the enclosing row reads the block in place
 // too. When that row moves on in the middle of a block (an integer, NULL,
 // another integer), the rows not yet handed out pass by the new value, as
